The online manual link cannot point at a section of a manual that is a local file. With an address such as `manual.html#install`, the program looks for a file of exactly that name and reports error code 2, although `manual.html` is there. A file address with percent escapes, such as `%20` for a space, fails the same way.

Please accept local file addresses with a section, escapes or both, and hand them to the browser as written. Files that open today must keep opening. When no program is associated, the message should name the page's extension without the section, for web addresses too.

`OpenWebPage` checks a local address before it launches anything, because the launcher would only report that it started. The check cuts `kFileScheme` off the front and hands the rest of the address to `fileSystem_.Status` as a path. That is right for a bare path, but an address may carry more than a path. A section after `#` belongs to the page and not to the file's name, and a percent escape stands for a byte of the name. `Status` knows neither convention, so it looks for a file whose name literally contains them.

Take `strOnlineManualAddress` as `manual.html#install` with a data folder of `/usr/share/nulvane/`. `lblOnlineDocumentation_Click` finds no scheme and builds `file:///usr/share/nulvane/manual.html#install`. The present check asks for `/usr/share/nulvane/manual.html#install`, gets `Missing`, and sets the status to `kFileNotFound`, which is 2. The browser is never tried, although `manual.html` may well be in that folder. An address such as `file:///srv/my%20docs/manual.html` ends the same way, because the folder is called `my docs`.

The simplest cure would be to drop the check for addresses that contain `#` or `%`, but then a manual that really is missing would fail silently, which is what the check exists to prevent. Always cutting at `#` and always decoding is no better: both characters are legal in file names, and a file called `c#.html` or `a%20b.html` passes the check today. So I ask for the literal name first, then the address without its section, and last that same address with its escapes decoded. The first one that exists is the page, and an address that opens now is still settled by the first question.

A later form is asked for only when it differs from the one before. An address with neither a section nor an escape therefore still costs exactly one `Status` call, and a `PlatformError` from that call still counts as a missing file, as it does now. Without that condition, a path whose status could not be read would be asked for again under the same name and might get a different answer, which would be a change nobody wants.

For the section I cut at the last `#` and not the first. A section cannot itself contain an unescaped `#`, while the data folder is put into the address as it stands and might have one in its name. With `/opt/a#b/manual.html#install`, cutting at the last mark gives `/opt/a#b/manual.html`, and cutting at the first would give `/opt/a`. When there is no `#`, `rfind` returns `npos` and `substr` keeps the whole address.

Decoding accepts `%` only when two hexadecimal digits follow, and anything else stays as it is, so `100%.html` is not damaged. `std::from_chars` fits here: it takes exactly the two characters I give it, allocates nothing and throws nothing. I leave `%00` undecoded because no path can contain a zero byte, and decoding it could make the check look at a shortened name. The section has to be cut before decoding, otherwise an escaped `%23` in a file name would turn into `#` and be mistaken for the start of a section.

What goes to `ui_.OpenUrl` stays the full address as it was given. The decoded form exists only for the check and the message; handing it over would lose the section that the user is meant to land on. The implementation behind `OpenUrl` probably passes the address to the desktop's own handler, which understands sections and escapes, but that still has to be checked on each platform.

The message for `kNoAssociatedProgram` has the same flaw. It takes the extension from the raw address, so `manual.html#install` would be described as having the extension `html#install`, and `manual.html#v1.2` as having `2`. I use the page that the check settled on, so both say `html`, while an existing `c#.html` keeps its `html` too. For a web address there is no file to look for and `#` always starts a section, so cutting it is enough. The page is worked out inside the existing `try`, so running out of memory there still ends in `kOutOfMemory`.

Tests should cover a shipped manual with a section, checking that `OpenUrl` receives the section, and an address with `%20` that leads to a folder with a space. Others should cover an existing file with a literal `#` or `%20` in its name, and a missing manual with a section, which must still give code 2 without a launch. One more should refuse the launch for `manual.html#v1.2` and expect `html` in the message. The comment in `lblOnlineDocumentation_Click` should also say that a section is allowed, since that is where someone choosing the address will look.

@@ -1,4 +1,5 @@
 // Help: the help file in the text viewer, and the user manual in the user's web browser.
+#include <charconv>
 #include <new>
 
 #include "mainwindow/MainWindow.h"
@@ -23,6 +24,47 @@
 constexpr int kOutOfMemory = 8;
 constexpr int kFileNotFound = 2;
 
+// The address without the section of the page that may end it: "manual.html" of "manual.html#install".
+std::string WithoutSection(const std::string& address) { return address.substr(0, address.rfind('#')); }
+
+// The address with each escape ("%20") replaced by its byte; "%00" stays, as no path can hold that byte.
+std::string WithoutEscapes(const std::string& address) {
+  std::string plain;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char* digits = address.data() + i + 1;
+    unsigned value = 0;
+    if (address[i] == '%' && i + 2 < address.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+      plain += static_cast<char>(value);
+      i += 2;
+    } else {
+      plain += address[i];
+    }
+  }
+  return plain;
+}
+
+// Whether the rest of a file:// address, taken as a path, names anything; a failure to look counts as no.
+bool FileIsThere(platform::FileSystem& fileSystem, const std::string& address) {
+  try {
+    const std::string path = address.substr(std::char_traits<char>::length(kFileScheme));
+    return fileSystem.Status(path).kind != platform::FileKind::Missing;
+  } catch (const platform::PlatformError&) {
+    return false;
+  }
+}
+
+// The file:// address of the file itself that `address` leads to; empty when it is not there. The literal
+// name comes first: "#" and "%" may be part of a file's name.
+std::string LocalPage(platform::FileSystem& fileSystem, const std::string& address) {
+  if (FileIsThere(fileSystem, address)) return address;
+  const std::string page = WithoutSection(address);
+  if (page != address && FileIsThere(fileSystem, page)) return page;
+  const std::string plain = WithoutEscapes(page);
+  if (plain != page && FileIsThere(fileSystem, plain)) return plain;
+  return {};
+}
+
 }  // namespace
 
 void MainWindow::cmdHelp_Release() {
@@ -45,7 +87,8 @@
 
 void MainWindow::lblOnlineDocumentation_Click() {
   if (strOnlineManualAddress.empty()) return;
-  // An address without a scheme names a file shipped with the program, readable without a network.
+  // An address without a scheme names a file shipped with the program, readable without a network; it may
+  // end with a section of that file ("manual.html#install").
   std::string address = strOnlineManualAddress;
   if (address.find("://") == std::string::npos)
     address = kFileScheme + support::DataFolder(fileSystem_) + address;
@@ -54,15 +97,13 @@
 
 void MainWindow::OpenWebPage(const std::string& address) {
   int status = kLaunched;
+  std::string page;  // what the address leads to, without a section
   try {
+    page = WithoutSection(address);
     // A local file that is not there is said so here; the launcher would only report that it started.
     if (address.rfind(kFileScheme, 0) == 0) {
-      platform::FileStatus file;
-      try {
-        file = fileSystem_.Status(address.substr(std::char_traits<char>::length(kFileScheme)));
-      } catch (const platform::PlatformError&) {
-      }
-      if (file.kind == platform::FileKind::Missing) status = kFileNotFound;
+      page = LocalPage(fileSystem_, address);
+      if (page.empty()) status = kFileNotFound;
     }
     if (status == kLaunched && !ui_.OpenUrl(address)) status = kNoAssociatedProgram;
   } catch (const std::bad_alloc&) {
@@ -72,7 +113,7 @@
 
   std::string message = "Error launching web browser, error code = " + std::to_string(status) + ".";
   if (status == kNoAssociatedProgram) {
-    message += "\r\n\r\nFile extension '" + support::ExtensionOf(address, true) +
+    message += "\r\n\r\nFile extension '" + support::ExtensionOf(page, true) +
                "' is not associated with any application program.";
   } else if (status == kOutOfMemory) {
     message += "\r\n\r\nOut of memory.";
